`MakeSymbol` returns a `TSymbol` whose `Above` member is meant to hold the line printed above the symbol, such as a book number's "ISBN 978-0-306-40615-7". `MakeSymbol` leaves that member empty even when the symbology's catalogue row has a function for the line, so a caller has to look up the row and make the line itself. `MakeSymbol` should fill in `Above` from the value it was given. A value that encodes today must still give its symbol when no such line can be made from it; `Above` then stays empty. Errors for refused values must stay as they are.

`MakeSymbol` is the engine call that promises a complete result: pattern, text, widths, clamped ratio and drawn length in one `TSymbol`. It stores the value in `symbol.Text`, runs `Encode`, measures the pattern and returns. `TSymbol` also has an `Above` string, and `TBCdata` has an `Above` function pointer that makes the line from a value. The two are never connected here, so the string keeps its default, which is empty. A caller who trusts the struct draws a book number without the line its standard prints above it.

Take `bcCodeISBN` with "978-0-306-40615-7", assuming the row's encoder takes that value. Under the present lines the pattern, text and width are filled in, and `Above` is "". With the catalogue function called, `Above` should become "ISBN 978-0-306-40615-7", the form that the engine header gives as its example. For `bcCode128B` with "Q", the row probably has no such function, so `Above` is "" now and remains "". I make the decision from the function pointer rather than from a list of book types, so a symbology that gains a line in the catalogue gets it here as well.

The call needs a catalogue row, and `MakeSymbol` only holds a pointer that is null for a type outside the catalogue. `Encode` already turns that null into the "Wrong barcode type." exception. I could test the pointer a second time in `MakeSymbol`, but that branch could never be taken after a successful `Encode`. It is cleaner for `Encode` to return the row as a reference once it has run the encoder. Callers that only want the pattern can ignore the return value, and the checks inside `Encode` keep their order.

The line has to be made after encoding and measuring, not before. If the catalogue function ran first, a bad value could raise that function's message instead of the encoder's, or instead of "Barcode must be numeric." Putting it last means every error that `Encode` or `MeasurePattern` raises today still reaches the caller first and unchanged. The function must also receive `Value` rather than `symbol.Text`, because some encoders replace the text with the digits they drew, and the hyphens of a book number would then be lost.

The awkward case is a value that the encoder takes but the line function refuses. The `TConvert` signature is documented as raising when a value needs changing, so this can happen. The standards check calls `MakeSymbol` with an empty value only to read the clamped `Ratio`, and that call must go on returning. An empty value has no number to print, so I return an empty line for it without calling the function at all. For other values I catch `Exception` around this one call and again return an empty line.

Catching an exception silently needs a reason. By that point the encoder has already accepted the value and the bars are complete, so the missing line is no ground for withholding the symbol. Letting the exception out would make `MakeSymbol` refuse values it accepts today. I catch only the engine's own `Exception`, which covers `EConvertError` too, so a failed allocation still propagates.

`MakeSymbol` is documented as using no per-thread state. The new helper keeps none, but the catalogue's line functions run inside it, so it still has to be checked that they are free of such state as well. I expect they are, since they take one string and return another.

A test should pin down the ISBN line for a hyphenated value, and an empty `Above` for a plain symbology such as `bcCode128B`. It should also check that a refused value raises the same message as before. The empty value deserves its own case: for each type where `MakeSymbol` accepts "" today, it should still return a symbol, with the same `Ratio` and an empty `Above`.

@@ -32,14 +32,16 @@
         RaiseNotNumeric(Value);
 }
 
-// Checks the value and runs the symbology's encoder.
-void Encode(const TBCdata* Row, TBarType Type, const std::string& Value, TCheckSum CheckSum,
-            std::string& Text, std::string& Pattern) {
+// Checks the value and runs the symbology's encoder. Returns the catalogue row, which
+// exists for any type that gets past the first check.
+const TBCdata& Encode(const TBCdata* Row, TBarType Type, const std::string& Value,
+                      TCheckSum CheckSum, std::string& Text, std::string& Pattern) {
     if (Row == nullptr)
         throw Exception("Wrong barcode type.");
     if (Row->DigitsOnly)
         CheckDigits(Value);
     Row->Encoder(Type, Value, CheckSum, Text, Pattern);
+    return *Row;
 }
 
 // The last encoding MakeModules made on this thread. Callers measure a pattern right after
@@ -67,6 +69,20 @@
     LastEncoding.Value.assign(Value);
     LastEncoding.Pattern.assign(Pattern);
     LastEncoding.Valid = true;
+}
+
+// The line printed above the symbol (a book number's "ISBN 978-0-306-40615-7"), or an empty
+// one for a symbology without it. Value is one the encoder has taken, so its bars are
+// complete: where no line can be made from it, the symbol goes without the line instead of
+// being refused. An empty value has no number to print.
+std::string LineAbove(const TBCdata& Row, const std::string& Value) {
+    if (Row.Above == nullptr || Value.empty())
+        return {};
+    try {
+        return Row.Above(Value);
+    } catch (const Exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -99,8 +115,11 @@
     symbol.Ratio = Ratio;
     symbol.Widths = MakeElementWidths(Modul, Ratio);
     symbol.Text = Value;
-    Encode(row, Type, Value, CheckSum, symbol.Text, symbol.Pattern);
+    const TBCdata& encoded = Encode(row, Type, Value, CheckSum, symbol.Text, symbol.Pattern);
     symbol.Width = MeasurePattern(symbol.Pattern, symbol.Widths, Value);
+    // Made last, so that the errors of encoding and measuring come first, and from the value
+    // as typed, since the encoder may have replaced the text with the digits it drew.
+    symbol.Above = LineAbove(encoded, Value);
     return symbol;
 }
 
